The TIFF entry tests claim more about value bounds than they check. The huge-count case says "no overflow", but it uses one-byte ASCII values, so a size calculation that wraps at 32 bits would still pass. The shifted-block test compares only the rendered text, so a wrong reported offset goes unnoticed.

Please make these tests catch wrapped sizes for wider types, values that miss the end of the input by one byte, ASCII views longer than their count, and offsets that mishandle the block base. The reader works on untrusted files, so this arithmetic has to be pinned down.

The weak spot is the huge-count entry in the test on value offsets past the end. It stores an ASCII entry with count 0xFFFFFFFF at offset 8, and its comment promises no overflow. An ASCII value is one byte wide, so the value size is 0xFFFFFFFF, which still fits in 32 bits. Only the later addition of offset and size can wrap, giving 7. The multiplication of type size by count is therefore never put under stress.

That multiplication is the likelier mistake. typeSize returns a uint32_t and the entry's count is a uint32_t, so a product taken in those types wraps silently. Take a Long entry with count 0x40000001. The true size is 0x100000004 bytes, but 32 bits keep only 4, which even fits in the entry's own value field. A reader with that defect would hand back four bytes of data for an entry claiming more than four gigabytes, and the present ASCII entry would still come out empty, so the test would pass.

I keep the ASCII entry, because it covers the addition, and put wider types beside it. A Short count of 0x80000001 wraps to 2 bytes, the Long count to 4, and a Rational count of 0x20000001 to 8. Each of those sizes fits in the block, so a wrapped product gives non-empty data and fails the check. Merely raising a count to its maximum would be weaker: a Long count of 0xFFFFFFFF wraps to 0xFFFFFFFC, which is still far too large for the block and comes out empty for the wrong reason. The test then requires five entries and checks that every one has empty data, which includes the two it holds today.

The other offset in that test, 0xFFFFFFF0, lies so far out that it says nothing about an off-by-one error. I want a value that ends exactly on the last byte, and the same value with one byte missing. Rather than assume how the builder lays out the end of its block, I read the value's offset from the full block, add the six bytes of a five-letter string with its NUL, and cut the block there. At that length the text must still read. One byte shorter, the entry must keep its count of 6 but have no data.

The byte-order test has a quieter hole. Rendering ASCII stops at the first NUL, so a view that runs past the six bytes would still render correctly. Checking that the data is exactly 6 bytes long closes that. The resolution entry is eight bytes and also lives at an offset, so I check its offset and its size in the same loop, in both byte orders.

The shifted-block test proves that the base is used to find the string, but not that the reported offset includes it. TiffTag documents offset as an absolute position in the caller's buffer. The string's offset must therefore be 100 plus the stored value, while an inline value sits in the entry itself, whose position already counts the 100 filler bytes. Adding the base again for the inline case would be an easy mistake, and the text alone would not show it. An orientation entry covers that case.

The bounds check also has to use the shifted position. With three entries and a fifteen-byte string the block is about 65 bytes, so the shifted buffer is about 165. Eight bytes at stored offset 96 would end at 104 if the base were left out, which is inside the buffer. With the base they end at 204, which is outside, so the entry must have no data.

All of these expectations follow from the documented meaning of TiffTag: data is type size times count bytes, or empty when they lie outside. The reader probably already widens before multiplying, since inBounds takes 64-bit positions and sizes, but that still has to be confirmed by running the tests. If a new check did fail, the fault would be in the reader and not in the expectation.

@@ -84,6 +84,12 @@
     EXPECT_EQ(make.bigEndian, be);
     // Six bytes do not fit in the entry: the offset names the data area.
     EXPECT_EQ(make.offset, int64_t{readUint32(block, t.ifdOffset(0) + 2 + 8, be)});
+    // Rendering stops at the NUL, so only the size shows a view that runs past the six bytes.
+    EXPECT_EQ(make.data.size(), 6u);
+    // The resolution, third in the directory, is eight bytes and lives at an offset too.
+    const TiffTag& resolution = ifd.tags.at(0x011A);
+    EXPECT_EQ(resolution.offset, int64_t{readUint32(block, t.ifdOffset(0) + 2 + 2 * 12 + 8, be)});
+    EXPECT_EQ(resolution.data.size(), 8u);
     // The orientation fits inline: its offset is the entry's value field.
     EXPECT_EQ(ifd.tags.at(0x0112).offset, int64_t{t.ifdOffset(0)} + 2 + 12 + 8);
   }
@@ -108,14 +114,37 @@
   // Forty ASCII bytes at an offset far past the block: the entry keeps its count and type but gets
   // no data, so it renders as empty text.
   t.rawOffset(ifd0, 0x010E, ttAscii, 40, 0xFFFFFFF0u);
-  t.rawOffset(ifd0, 0x010F, ttAscii, 0xFFFFFFFFu, 8);  // huge count: no overflow, no data
+  // Huge count of one-byte values: offset plus size is past 32 bits and would wrap to 7.
+  t.rawOffset(ifd0, 0x010F, ttAscii, 0xFFFFFFFFu, 8);
+  // Huge counts of wider values: type size times count is past 32 bits and would wrap to 4, 2 and
+  // 8 bytes, all of which the block could supply.
+  t.rawOffset(ifd0, 0x0111, ttLong, 0x40000001u, 8);
+  t.rawOffset(ifd0, 0x0112, ttShort, 0x80000001u, 8);
+  t.rawOffset(ifd0, 0x011A, ttRational, 0x20000001u, 8);
   Ifd ifd = readFirst(t.build());
   const TiffTag& desc = ifd.tags.at(0x010E);
   EXPECT_EQ(desc.count, 40u);
   EXPECT_EQ(desc.type, ttAscii);
   EXPECT_TRUE(desc.data.empty());
   EXPECT_EQ(toString(desc), "");
-  EXPECT_TRUE(ifd.tags.at(0x010F).data.empty());
+  ASSERT_EQ(ifd.tags.size(), 5u);
+  for (const auto& [tag, entry] : ifd.tags) EXPECT_TRUE(entry.data.empty()) << tag;
+}
+
+TEST(TiffEntries, ValueMayEndAtTheLastByte) {
+  TiffBuilder t;
+  int ifd0 = t.addIfd();
+  t.ascii(ifd0, 0x010E, "abcde");
+  Bytes block = t.build();
+  // Cut right after the NUL: all six bytes are still there.
+  const auto end = static_cast<std::size_t>(readFirst(block).tags.at(0x010E).offset) + 6;
+  block.resize(end);
+  EXPECT_EQ(toString(readFirst(block).tags.at(0x010E)), "abcde");
+  // One byte fewer: the entry stays, but without data.
+  block.resize(end - 1);
+  Ifd ifd = readFirst(block);
+  EXPECT_EQ(ifd.tags.at(0x010E).count, 6u);
+  EXPECT_TRUE(ifd.tags.at(0x010E).data.empty());
 }
 
 TEST(TiffEntries, ZeroCountHasNoData) {
@@ -132,12 +161,21 @@
   // Fifteen bytes with the NUL do not fit the four-byte value field, so the string lives at an
   // offset.
   t.ascii(ifd0, 0x0110, "EOS 5D Mark IV");
+  t.shorts(ifd0, 0x0112, {6});
+  // Eight bytes at 96 lie inside the shifted bytes only if the base is left out.
+  t.rawOffset(ifd0, 0x0131, ttAscii, 8, 96);
   Bytes block = t.build();
   // A hundred filler bytes shift the block: its offsets now count from position 100, and the
   // reader must add base 100 to each to find the string.
   Bytes shifted(100, 0xAA);
   shifted.insert(shifted.end(), block.begin(), block.end());
   Ifd ifd = readIFD(shifted, 100 + t.ifdOffset(0), 100, true);
+  // Reported offsets are positions in the shifted bytes: base plus stored offset for the string,
+  // and the entry's own value field for the inline orientation.
+  EXPECT_EQ(ifd.tags.at(0x0110).offset,
+            100 + int64_t{readUint32(block, t.ifdOffset(0) + 2 + 8, true)});
+  EXPECT_EQ(ifd.tags.at(0x0112).offset, 100 + int64_t{t.ifdOffset(0)} + 2 + 12 + 8);
+  EXPECT_TRUE(ifd.tags.at(0x0131).data.empty());
   EXPECT_EQ(toString(ifd.tags.at(0x0110)), "EOS 5D Mark IV");
 }
 
